Decoding a batch record in object form reads every present field twice: once to find type errors, once to build the output. In a folder report the cost multiplies, because `files` is itself such a field and each object-form row inside it repeats the work, so one row value is read four times. The rule that an optional field may be null is also spelled out three times and has to stay in agreement. Decoding should read each present value once and state that null rule in one place. Accepted input, output, defaults, error texts and which error wins must stay as they are.

`read_record` handles object input in two passes over `layout.fields`. The first pass looks up every field, calls `f.read(*it)` on each present value and throws the successful result away. It exists only to find a type error. The second pass looks up the same keys again, reports the first missing required field, fills in defaults, and calls `f.read(*it).value()` to obtain the value that the first pass already had in hand.

For a small flat record that is merely wasteful. It matters for the folder report, whose `files` field is read by `read_batch_file_summaries`, which runs `read_record` for every row. When the report and its rows are all objects, the outer record reads `files` twice, and each of those reads goes through every row twice. A single `pageCount` in a row is therefore read four times, and every text in a row is copied as often. The report grows with the number of files in a folder, so the repetition falls on the largest part of the input.

The two passes are there for a reason that I have to preserve: a type error in any present member wins over a missing required field, even when the missing field comes earlier in the layout. A single loop that returned "missing field" as soon as it met one would break that order. This is the main trap in the rewrite.

The order does not need two passes, though. It only needs the missing-field error to wait. I keep a pointer, `first_missing`, that is set the first time a required key is absent and left alone afterwards. The loop goes on, any type error still returns at once, and only after the last field do I report the missing one. Both passes visit the fields in layout order today, so the first type error and the first missing field are the same ones as before.

An alternative would be to keep the first pass and store its results in a vector for the second pass to pick up. That also reads each value once, but it keeps two loops and two lookups per key, and it adds storage that has to stay aligned with the fields. Writing straight into `out` is simpler. If a required field turns out to be missing, the partly built object is discarded, which is acceptable on an error path.

The second awkward point is null. The check `is_null() && f.presence == Presence::optional` stands in the first object pass, in the second object pass and in the array loop. The comment in the first pass even explains that it must match the second one. Whether a field accepts null is a property of how its value is read, so I move it into the reader. `as_json_or_null` wraps the result of `as_json` and returns null for a null input without calling the typed reader.

With that in place, `Presence::optional` has nothing left to say of its own. Once null is handled by the reader, the only remaining question is what an object without the key produces, and for an optional field that is null. This is exactly a defaulted field whose `default_value` is null. I therefore reduce `Presence` to `required` and `defaulted`, and write the eight optional rows with `as_json_or_null` and a `nullptr` default. The enum sits in the anonymous namespace, so no other file can depend on the value that goes away.

I considered keeping the third enum value and wrapping the readers anyway. Then the same fact would be stated twice in each row, and the loop would still need a branch that treats optional separately from defaulted. The cost of my choice is that a future optional field needs both the wrapper and the null default. The comment on `Presence` says so, and the eight existing rows serve as a pattern.

Nulls in other fields must not become more lenient. `effortScore` is defaulted to 0, but a null there goes to its reader today, because only optional fields skip it. It keeps plain `as_json(read_u8)`, so an explicit null is still a type error and only an absent key gives 0.

Take a row object that is complete except that `topIssues` is absent and `actionsApplied` is the number 5. Today the first pass skips `topIssues`, fails on `actionsApplied` and returns that reader's type error. In the new loop `topIssues` is recorded in `first_missing`, then `actionsApplied` fails and the same type error is returned. If `actionsApplied` is a valid list instead, today's second pass returns "missing field `topIssues`", and the new code returns the same text after the loop.

Now take a complete row object with `"error": null` and no `ocrLinesAdded` key. Today both come out as null, the first through the null branch of the second pass and the second through the absent branch. In the new code the first becomes null in the reader and the second takes its `default_value`, which is null. The keys keep their positions, because `out` is still filled in layout order and a successful decode writes every field.

Array input keeps its length checks and still stops at the first bad element. Only the null check in its loop goes, since `f.read(value[i])` now produces null for an optional field itself. Defaults are not consulted in that form, so the optional rows becoming defaulted cannot make a short array acceptable.

I put the object form in its own function, `read_object_record`, and let `read_record` hand over to it first. The `expected_struct` text is used for length and type errors, which the object form does not produce, so it no longer has to be built for every row that arrives as an object. The opening comment also changes: it should mention both wrappers, and its claim that a report runs `read_record` once more for every row becomes accurate for object reports as well.

Tests already cover `read_batch_file_summary` and `read_batch_scan_report` with expected errors, and they should pass untouched. The cases worth pinning down are a type error that follows a missing required field in layout order, two missing required fields where the earlier one is named, and null against absent for both an optional and a defaulted field. A null for an optional field in array form belongs there too. The number of reads is not observable through the public functions, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Checks the batch records the page sends back against fixed field layouts and returns each one as
  * ordered JSON, with keys in layout order and defaults filled in. Each layout is a static list of
- * fields, and each field carries a reader wrapped by as_json so that typed readers produce JSON.
- * read_record walks that list for either object or array input. The report layout reads its
+ * fields, and each field carries a reader wrapped by as_json, or by as_json_or_null where null is
+ * allowed, so that typed readers produce JSON. read_record walks that list once for either object
+ * or array input and reads each present value once. The report layout reads its
  * "files" field with read_batch_file_summaries, so decoding a report runs read_record once more
- * for every row. The first failure ends the decode with that reader's message.
+ * for every row. The first value a reader rejects ends the decode with that reader's message.
  */
 #include "batch_record_args.hpp"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Required fields must be present. Defaulted fields take default_value when absent from an object.
-// Optional fields may be absent or null and come out as null; a null in any other field goes to
-// its reader.
-enum class Presence { required, defaulted, optional };
+// Every present value goes to the field's reader, null included. An optional field, which may be
+// absent or null and comes out as null, is a defaulted one with a null default_value and a reader
+// wrapped by as_json_or_null.
+enum class Presence { required, defaulted };
 
 struct Field {
     const char* key;
@@ -48,41 +50,44 @@
     };
 }
 
-// Object form runs in two passes, so a type error in any present member wins over a missing
-// required field. Array form binds element i to field i.
+// The same for an optional field: null comes out as null without reaching the typed reader.
+template <class T>
+std::function<Result<ordered_json>(const json&)> as_json_or_null(Result<T> (*reader)(const json&)) {
+    return [read = as_json(reader)](const json& v) -> Result<ordered_json> {
+        if (v.is_null()) return ordered_json(nullptr);
+        return read(v);
+    };
+}
+
+// Object form, in one walk over the layout that reads each present value once. A type error returns
+// at once, while a missing required field is only noted and reported after the last field, so a type
+// error in any present member wins over it.
+Result<ordered_json> read_object_record(const RecordLayout& layout, const json& value) {
+    ordered_json out = ordered_json::object();
+    const Field* first_missing = nullptr;
+    // Looks up only layout keys, so unknown keys are ignored and output order follows the layout,
+    // not the input.
+    for (const Field& f : layout.fields) {
+        auto it = value.find(f.key);
+        if (it != value.end()) {
+            auto r = f.read(*it);
+            if (!r) return Error{r.error()};
+            out[f.key] = std::move(r).value();
+        } else if (f.presence == Presence::defaulted) {
+            out[f.key] = f.default_value;
+        } else if (!first_missing) {
+            first_missing = &f;
+        }
+    }
+    if (first_missing) return err("missing field `" + std::string(first_missing->key) + "`");
+    return out;
+}
+
+// Object form goes to read_object_record. Array form binds element i to field i.
 Result<ordered_json> read_record(const RecordLayout& layout, const json& value) {
+    if (value.is_object()) return read_object_record(layout, value);
     const std::string expected_struct = std::string("struct ") + layout.name;
     ordered_json out = ordered_json::object();
-    if (value.is_object()) {
-        // Type errors first (every present member), then the first missing required field.
-        for (const Field& f : layout.fields) {
-            auto it = value.find(f.key);
-            if (it == value.end()) continue;
-            // Skips a null optional, matching the second pass, which turns it into null without
-            // reading it.
-            if (it->is_null() && f.presence == Presence::optional) continue;
-            auto r = f.read(*it);
-            if (!r) return Error{r.error()};
-        }
-        // Looks up only layout keys, so unknown keys are ignored and output order follows the
-        // layout, not the input.
-        for (const Field& f : layout.fields) {
-            auto it = value.find(f.key);
-            if (it == value.end()) {
-                if (f.presence == Presence::required) return err("missing field `" + std::string(f.key) + "`");
-                out[f.key] = f.presence == Presence::defaulted ? f.default_value : ordered_json(nullptr);
-                continue;
-            }
-            if (it->is_null() && f.presence == Presence::optional) {
-                out[f.key] = nullptr;
-                continue;
-            }
-            // The first pass already read this same value successfully, so value() holds here;
-            // each present field is read twice.
-            out[f.key] = f.read(*it).value();
-        }
-        return out;
-    }
     // The length must equal the field count exactly. For BatchScanReport's 12 fields, 11 elements
     // give "invalid length 11, expected struct BatchScanReport with 12 elements", and 13 give
     // "invalid length 13, expected fewer elements in array". Defaulted fields get no default here,
@@ -98,10 +103,7 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Field& f = layout.fields[i];
-            if (value[i].is_null() && f.presence == Presence::optional) {
-                out[f.key] = nullptr;
-                continue;
-            }
+            // The reader of an optional field accepts null itself.
             auto r = f.read(value[i]);
             if (!r) return Error{r.error()};
             out[f.key] = std::move(r).value();
@@ -137,15 +139,15 @@
             {"triageTier", as_json(read_text), Presence::defaulted, ""},
             {"effortScore", as_json(read_u8), Presence::defaulted, 0},
             {"topIssues", as_json(read_text_list), Presence::required, {}},
-            {"error", as_json(read_text), Presence::optional, {}},
-            {"fixedOutputPath", as_json(read_text), Presence::optional, {}},
-            {"afterCompliant", as_json(read_bool), Presence::optional, {}},
-            {"afterFailedRules", as_json(read_u64), Presence::optional, {}},
-            {"afterFailedChecks", as_json(read_u64), Presence::optional, {}},
+            {"error", as_json_or_null(read_text), Presence::defaulted, nullptr},
+            {"fixedOutputPath", as_json_or_null(read_text), Presence::defaulted, nullptr},
+            {"afterCompliant", as_json_or_null(read_bool), Presence::defaulted, nullptr},
+            {"afterFailedRules", as_json_or_null(read_u64), Presence::defaulted, nullptr},
+            {"afterFailedChecks", as_json_or_null(read_u64), Presence::defaulted, nullptr},
             {"actionsApplied", as_json(read_text_list), Presence::required, {}},
-            {"ocrLinesAdded", as_json(read_u64), Presence::optional, {}},
-            {"visualDiffZero", as_json(read_bool), Presence::optional, {}},
-            {"visualDiffChangedPixels", as_json(read_u64), Presence::optional, {}},
+            {"ocrLinesAdded", as_json_or_null(read_u64), Presence::defaulted, nullptr},
+            {"visualDiffZero", as_json_or_null(read_bool), Presence::defaulted, nullptr},
+            {"visualDiffChangedPixels", as_json_or_null(read_u64), Presence::defaulted, nullptr},
         }};
     return layout;
 }
